In the failure table test, an image wrongly written by one row also fails the rows after it. The check for a leftover image looks at the wrong path when the write fails, and a changed target material can go unnoticed. Failed runs should be judged by what they themselves change.

The loop restores the scripted answers before each row, but not the folder. Its own comment admits the consequence: an image left behind by an earlier row also fails the rows after it. If one row wrongly writes out.png, the `EXPECT_FALSE` on that path fails for that row and again for each later one, although those later runs may be correct. Removing the file before `row.m_setup(test)` confines the failure to the row that caused it. A fresh folder per row would do the same, but the scene's cache probably lies in that folder too, so the whole fixture would have to be rebuilt. `std::filesystem::remove` simply returns false when there is no file, which is the normal case.

The same check is also too narrow. The failed write targets a folder that does not exist, so its `m_ui.m_path` cannot be out.png directly inside `m_folder`. For that row the present line looks at a file that the command was never asked to write. I keep that line and add one for `m_ui.m_path`, converted with `ToUtf8()`. For rows that leave the path alone, both lines look at the same file, which is harmless.

The material check only compares `MaterialCount()`. Suppose a failing run sets the target's `m_material_index` from 0 to -1, or replaces a texture file name inside the existing material. The count is the same before and after, so the row passes today. With the index and `DataCRC(0)` taken after the setup and compared after `Run()`, the first case fails on 0 against -1 and the second on differing checksums. `DataCRC` covers the settings and the whole texture list, so I need not compare textures one by one.

These two comparisons follow `m_target`, the fixture's own target. A row that picks some other object as its target still relies on the count for that object. The values have to be read after the setup, like the count, so that a setup's own changes are not blamed on the command. The expected results and printed texts stay as they are, and the comment about shared rows has to go because it stops being true.

@@ -3,8 +3,8 @@
  * result, the printed line, the image on disk and the target's material. The fixture builds the
  * scene and scripts the answers a user would give; a test adjusts those answers, calls Run, and
  * then inspects the document through TargetMaterial and Source. The successful runs cover a normal
- * map and an appearance map. The failure table restores good answers before every row, so one
- * row's setup does not leak into the next.
+ * map and an appearance map. The failure table restores good answers and removes a leftover image
+ * before every row, so neither one row's setup nor its output leaks into the next.
  */
 #include "plugin/CommandTransferTextures.h"
 
@@ -185,15 +185,23 @@
     m_ui.m_printed.clear();
     m_ui.m_bConfirm = true;
     m_ui.m_path = ON_wString((m_folder / "out.png").c_str());
+    // The rows share one folder: an image that an earlier row wrote by mistake fails that row
+    // alone.
+    std::filesystem::remove((m_folder / "out.png"));
     row.m_setup(test);
-    // Counted after the setup, so that only changes made by the command itself can show up as a
+    // Taken after the setup, so that only changes made by the command itself can show up as a
     // difference.
     const int materials = m_scene->m_doc.m_material_table.MaterialCount();
+    const int target_index = m_target->Attributes().m_material_index;
+    const ON__UINT32 target_crc = TargetMaterial().DataCRC(0);
     EXPECT_EQ(Run(), row.m_result);
     EXPECT_EQ(m_scene->m_doc.m_material_table.MaterialCount(), materials);
-    // The rows share one folder, so an image left behind by an earlier row would also fail the
-    // rows after it.
+    // The count alone misses a target moved to another material and a material edited in place.
+    EXPECT_EQ(m_target->Attributes().m_material_index, target_index);
+    EXPECT_EQ(TargetMaterial().DataCRC(0), target_crc);
     EXPECT_FALSE(std::filesystem::exists((m_folder / "out.png")));
+    // The failed write asks for another path than the one above.
+    EXPECT_FALSE(std::filesystem::exists(m_ui.m_path.ToUtf8()));
     // Three outcomes: a row with a text expects exactly that one line, a cancelled row expects
     // silence, and the failed write, whose folder does not exist, expects one line of any wording.
     if (row.m_printed)
